The scene search tests say little about hierarchies. The random test guards its move into the persistent scene against parented objects, yet no object there is ever given a parent. Searches are therefore not compared with a plain walk when an object is hidden, destroyed or moved because of one above it. The random run should also give objects parents and take them away again. Fixed cases should pin what a scene search finds below an inactive or destroyed parent, and how lookups among children order their results and treat inactive branches. Engine behaviour stays as it is.

The random test compares the registry's answers with a plain walk after every operation, which is a strong check as far as the operations reach. Its `op` comes from `rng.Range(0, 8)`, so it takes the values 0 to 7. Operation 7 only calls `DontDestroyOnLoad` when `target->transform().parent()` is null. That guard is written for a world with hierarchies, but I find no operation in the loop that calls `SetParent`, so the guard never rejects anything.

This matters because an object's place in a hierarchy decides whether a search may return its components. A search without `includeInactive` depends on `activeInHierarchy()`, which differs from `activeSelf()` only when something above the object is inactive. With root objects alone the two are always equal, so a search that consulted the wrong one would still agree with the walk in the random run.

A small example shows the gap. Take `top`, `middle` and `leaf` in a chain, with a `DerivedB` on `top` and a `DerivedA` on `leaf`, and deactivate `middle`. `FindObjectsOfType<Base>()` should give only the component on `top`, although `leaf->activeSelf()` is still true. With `true` as its argument the search should give both components. The present random run cannot build that state, while the new fixed test builds it and names both answers.

I want both kinds of check. The random run is good at reaching odd combinations, such as a component added to an object that was just moved under an inactive one. However, it only says that two answers agree, and if both were wrong in the same way it would stay silent. A fixed case with literal expected vectors covers that, and it is also much easier to read when it fails.

In the random loop I widen the range to `rng.Range(0, 10)` and add two operations: 8 puts the target under another randomly picked object, and 9 makes a parented target a root again. Picking an object is now needed twice, so it moves into a local lambda, `pick`, which draws from the generator exactly as the old expression does. The seed stays 5, but the wider range means that the sequence of operations is a different one from now on.

Not every pair of objects may be joined, so a helper, `CanParent`, decides. It walks from the proposed parent to its root and refuses if it meets the child, because that would close a loop and every later walk up the chain would never end. For example, with `leaf` under `middle`, asking to put `middle` under `leaf` meets `middle` on the second step and is refused. The same walk refuses an object proposed as its own parent on the first step.

The helper also refuses anything that is being destroyed. `Destroy` takes effect at the end of the frame, so attaching a live object to a doomed parent in between would ask a question about the engine's cleanup order, not about searches. The child is tested directly, and each object on the parent's chain is tested during the walk. I test the chain because I do not want to rely on how early a child of a destroyed object is itself marked.

Scenes need care as well. `DontDestroyOnLoad` is for roots, and the actual move probably happens at the end of the frame. If a root that waits for its move were put under an object that stays behind, parent and child could end up in different scenes. Comparing `scene()` in `CanParent` handles objects that have already moved, but it cannot see a move that is still waiting.

For those I keep a flag, `moving`, which is set by operation 7 and cleared after `w.Step()`. Operation 8 does nothing while it is set. I considered stepping the world right after `DontDestroyOnLoad` instead, but then the comparison that follows in the same frame would no longer see the state between the request and the move. The flag costs some parenting attempts and keeps that comparison intact.

Operation 9 needs less. Making an object a root cannot create a loop or join two scenes, so it only requires a target that is not being destroyed and that has a parent. It may run while a move waits, which lets the run cover a child that leaves a family about to move.

The fixed scene test goes through the transitions in turn. After `middle` is deactivated, moving `leaf` directly under `top` must make it findable again, moving it back under `middle` must hide it, and making it a root must reveal it once more. No component is added or removed in those steps, so they show that a change of parent alone is enough to change the answer. The component on `leaf` is attached before the one on `top`, yet the expected order is `top` first, since a search sorts by object order and not by the time of attachment.

The test ends by destroying `top` with the other two below it. In the same frame I only require agreement with the walk, because when exactly the children are marked is the engine's own business. After one `Step()` the search with `includeInactive` must be empty, which follows from `Destroy` being documented to take the children along.

Lookups on an object follow a different order from scene searches, and that deserves its own case. In the new child lookup test `side` is created before `leaf`, but `middle`, which holds `leaf`, is the first child of `top`. The scene search gives `onSide` and then `onLeaf`, whereas `GetComponentsInChildren<Base>()` gives `onLeaf` and then `onSide`. This relies on `SetParent` appending to the child list, which it very probably does. With `middle` inactive, the child lookup must skip `leaf` and go on to `side`, and passing `true` must bring back the depth first answer.

I use `LabelledA` on the leaf so that the child lookup also has to cast sideways to `Labelled`, and I add the matching lookup through `GetComponentInParent` to the repeated rounds. There the child's own `DerivedA` is not a `Labelled`, so the lookup must pass it by and reach the parent's component in each round. The comment at the top of the file lists the changes that the searches go through, so it gains changes of parent.

@@ -1,6 +1,6 @@
 // Searches by type answer from the scene's per-type registry; they must answer
-// exactly as a walk over the scene would, through adds, destroys, deactivation and
-// moves into the persistent scene.
+// exactly as a walk over the scene would, through adds, destroys, deactivation,
+// changes of parent and moves into the persistent scene.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -65,6 +65,17 @@
     }
 }
 
+// Whether `child` may go under `parent`: both in one scene, nothing involved about to
+// be destroyed, and no object ending up above itself.
+bool CanParent(const GameObject* child, const GameObject* parent)
+{
+    if (!child || !parent || child->isDestroyPending()) return false;
+    if (&child->scene() != &parent->scene()) return false;
+    for (const Transform* t = &parent->transform(); t; t = t->parent())
+        if (t == &child->transform() || t->gameObject().isDestroyPending()) return false;
+    return true;
+}
+
 } // namespace
 
 TEST(SceneSearch, AnswersAsAWalkOverTheSceneThroughEveryChange)
@@ -72,11 +83,16 @@
     HeadlessWorld w;
     Random rng(5);
     std::vector<Ref<GameObject>> objects;
+    const auto pick = [&]() -> GameObject*
+    {
+        if (objects.empty()) return nullptr;
+        return objects[size_t(rng.Range(0, int(objects.size())))].Get();
+    };
+    bool moving = false; // a move into the persistent scene may still wait for the frame's end
     for (int step = 0; step < 400; ++step)
     {
-        const int op = rng.Range(0, 8);
-        GameObject* target =
-            objects.empty() ? nullptr : objects[size_t(rng.Range(0, int(objects.size())))].Get();
+        const int op = rng.Range(0, 10);
+        GameObject* target = pick();
         switch (op)
         {
         case 0:
@@ -101,13 +117,26 @@
             if (target) target->SetActive(!target->activeSelf());
             break;
         case 7:
-            if (target && !target->transform().parent()) DontDestroyOnLoad(target);
+            if (target && !target->transform().parent())
+            {
+                DontDestroyOnLoad(target);
+                moving = true;
+            }
+            break;
+        case 8: // not while a move waits: it could part a child from its parent's scene
+            if (GameObject* parent = pick(); !moving && CanParent(target, parent))
+                target->transform().SetParent(&parent->transform(), false);
+            break;
+        case 9:
+            if (target && !target->isDestroyPending() && target->transform().parent())
+                target->transform().SetParent(nullptr, false);
             break;
         }
         ExpectSameAsWalk<Base>(w.engine().scenes(), "Base, same frame");
         if (step % 7 == 0)
         {
             w.Step();
+            moving = false;
             ExpectSameAsWalk<Base>(w.engine().scenes(), "Base");
             ExpectSameAsWalk<DerivedB>(w.engine().scenes(), "DerivedB");
             ExpectSameAsWalk<Other>(w.engine().scenes(), "Other");
@@ -115,6 +144,43 @@
         }
         if (HasFailure()) return;
     }
+}
+
+// An object is active only while every object above it is, so a change higher up, or
+// of the parent itself, must show in what a search finds.
+TEST(SceneSearch, ParentsDecideWhichObjectsAreFound)
+{
+    HeadlessWorld w;
+    SceneManager& scenes = w.engine().scenes();
+    GameObject* top = w.Create("top");
+    GameObject* middle = w.Create("middle");
+    GameObject* leaf = w.Create("leaf");
+    middle->transform().SetParent(&top->transform(), false);
+    leaf->transform().SetParent(&middle->transform(), false);
+    auto* onLeaf = leaf->AddComponent<DerivedA>(); // attached first, but on the later object
+    auto* onTop = top->AddComponent<DerivedB>();
+    const std::vector<Base*> both{onTop, onLeaf};
+    const std::vector<Base*> topOnly{onTop};
+    EXPECT_EQ(scenes.FindObjectsOfType<Base>(), both);
+
+    middle->SetActive(false);
+    EXPECT_TRUE(leaf->activeSelf());
+    EXPECT_EQ(scenes.FindObjectsOfType<Base>(), topOnly);
+    EXPECT_EQ(scenes.FindObjectOfType<DerivedA>(), nullptr);
+    EXPECT_EQ(scenes.FindObjectsOfType<Base>(true), both);
+
+    leaf->transform().SetParent(&top->transform(), false);
+    EXPECT_EQ(scenes.FindObjectsOfType<Base>(), both);
+    leaf->transform().SetParent(&middle->transform(), false);
+    EXPECT_EQ(scenes.FindObjectsOfType<Base>(), topOnly);
+    leaf->transform().SetParent(nullptr, false);
+    EXPECT_EQ(scenes.FindObjectsOfType<Base>(), both);
+    leaf->transform().SetParent(&middle->transform(), false);
+
+    Destroy(top);
+    ExpectSameAsWalk<Base>(scenes, "Base, same frame");
+    w.Step();
+    EXPECT_TRUE(scenes.FindObjectsOfType<Base>(true).empty());
 }
 
 TEST(SceneSearch, ATypeFirstSeenAfterItsQueryIsFound)
@@ -129,6 +195,33 @@
     EXPECT_EQ(w.engine().scenes().FindObjectOfType<Base>(), nullptr);
     auto* again = w.Create("b")->AddComponent<DerivedB>(); // its list was empty when last asked
     EXPECT_EQ(w.engine().scenes().FindObjectOfType<Base>(), again);
+}
+
+// Lookups among children go depth first, whatever the order of the objects in the
+// scene, and pass by an inactive branch unless asked to include it.
+TEST(SceneSearch, ChildLookupsGoDepthFirstAndSkipInactiveBranches)
+{
+    HeadlessWorld w;
+    GameObject* top = w.Create("top");
+    GameObject* side = w.Create("side"); // before the leaf in the scene, after it depth first
+    GameObject* middle = w.Create("middle");
+    GameObject* leaf = w.Create("leaf");
+    middle->transform().SetParent(&top->transform(), false);
+    side->transform().SetParent(&top->transform(), false);
+    leaf->transform().SetParent(&middle->transform(), false);
+    auto* onSide = side->AddComponent<DerivedB>();
+    auto* onLeaf = leaf->AddComponent<LabelledA>();
+    const std::vector<Base*> depthFirst{onLeaf, onSide};
+    EXPECT_EQ(w.engine().scenes().FindObjectsOfType<Base>(), (std::vector<Base*>{onSide, onLeaf}));
+    EXPECT_EQ(top->GetComponentsInChildren<Base>(), depthFirst);
+    EXPECT_EQ(top->GetComponentInChildren<Base>(), static_cast<Base*>(onLeaf));
+
+    middle->SetActive(false);
+    EXPECT_EQ(top->GetComponentsInChildren<Base>(), (std::vector<Base*>{onSide}));
+    EXPECT_EQ(top->GetComponentInChildren<Base>(), static_cast<Base*>(onSide));
+    EXPECT_EQ(top->GetComponentInChildren<Labelled>(), nullptr);
+    EXPECT_EQ(top->GetComponentsInChildren<Base>(true), depthFirst);
+    EXPECT_EQ(top->GetComponentInChildren<Labelled>(true), static_cast<Labelled*>(onLeaf));
 }
 
 // Lookups by type on an object remember, per kind of component, whether it is the
@@ -159,5 +252,6 @@
         EXPECT_EQ(child->GetComponent<Other>(), nullptr);
         EXPECT_EQ(child->GetComponent<Labelled>(), nullptr);
         EXPECT_EQ(child->GetComponentInParent<Other>(), other);
-    }
-}
+        EXPECT_EQ(child->GetComponentInParent<Labelled>(), static_cast<Labelled*>(labelled));
+    }
+}
